The script step quote-add always takes the first warehouse in the editor's box, and a script cannot say until when the quotation is valid: an empty box gets a date 30 days ahead. A scripted run therefore cannot enter a quotation for another warehouse or with a fixed validity date.

Let quote-add accept two optional words after PRICE: a warehouse name, then a validity date written yyyy-MM-dd. The step should fail with a clear reason when the warehouse cannot be chosen or the date is malformed. Lines with the present five words must keep working as they do, and the usage text should show the new words.

The step quote-add is registered with fewest and most both at 5, so a script line carries party, title, product, quantity and price and nothing else. The step runner checks the word count against those two numbers, and a sixth word is answered with the "too many arguments" problem. What the script cannot say, enterQuote decides by itself: it sets Edit_StorageName to index 0 when the box is enabled, and it types a date 30 days ahead into Edit_Quote_ValidDate when that box is empty.

Both defaults are reasonable for a quick entry, but they limit what a script can cover. Which warehouse is first depends on the data, so a run that needs a particular one has no way to ask for it. The default date moves with the client module's date, so two runs on different days enter different quotations from the same script line.

I make the two values optional words at the end of the same verb. A second verb would repeat the whole path through the window, the editor and the picker for the sake of two boxes. Appending the words keeps the positions 0 to 4 as they are, so a line with five words is read exactly as before. args.value(5) and args.value(6) give an empty string when the word is absent, and enterQuote already reads its arguments through value(), so no count has to be tested.

For the warehouse, an empty name keeps row 0, and a given name is looked up with findText, which by default matches the whole text and respects case. I want exact matching because a partial match could silently pick a similarly named warehouse, and the script would then report success for the wrong one. A name that is not in the list gives -1, and the step stops with a reason that contains the name. The present check for an empty list stays in front of this, so that message is unchanged.

The disabled box needs its own decision. Today a disabled box with entries passes and keeps its choice, and that stays right when the script names no warehouse. When the script does name one, passing silently would hide that the request had no effect. So a disabled box is accepted only if its current text is already the requested name, and otherwise the step fails and says that the box is disabled. I do not force the index on a disabled box, because a user could not do that either.

For the date, a given value is typed even when the box already holds one, since an explicit word should win over whatever the editor filled in. typeInto replaces what the box held, so nothing has to be cleared first. Without the word, the condition is the present one: the box must exist and be empty, and the default is still GetDate() plus 30 days. If the editor has no such box and a date is given, typeInto is called anyway and reports why it could not type. That is better than accepting the editor and losing the date.

A malformed date can be recognised before any window work, so I test it in stepQuoteAdd, ahead of the grid lookup and the command. The editor then never opens for a line whose date is malformed. I end the step with finishStep and a failed outcome and leave run.fail alone, because run.fail ends the whole run and a bad value in one line is an ordinary failed step. Inside enterQuote the same text can then be parsed again without a second check.

Take a box that lists Main and Branch, is enabled, and an empty validity box. The words "Acme Spring Pump 2 10" choose Main and a date 30 days ahead, both now and afterwards. With "Branch 2030-06-30" after them, the line has seven words and is refused today. With the new words it selects index 1 and types 2030-06-30. With "Harbour" as the sixth word, the step fails with "no warehouse Harbour in Edit_StorageName". With 2030-02-30 as the seventh word, QDate::fromString gives an invalid date and the step fails before the editor opens.

The date comes after the warehouse, so a script that wants only a date has to pass an empty sixth word. The code treats an empty word as not given, but whether the script line syntax can express one still has to be checked. The same goes for warehouse names that contain blanks. The usage text changes with the new words, so a documentation table of the verbs probably needs the same wording.

Tests should pin down that five words still give the first warehouse and the default date, and that a named warehouse and a given date reach their boxes. They should also cover an unknown name, a disabled box showing another warehouse, and a malformed date that leaves the editor unopened. Any existing test that expects a sixth word to be refused would have to be looked for, since up to seven words are now valid.

@@ -30,30 +30,41 @@
     return dm ? &dm->QuoteDataSet() : nullptr;
 }
 
-// In the editor: party, title, the first warehouse, one line through the
-// picker, a validity date when the row has none; then OK.
+// In the editor: party, title, the warehouse the script names (else the
+// first), the validity date it gives (else one when the row has none), one
+// line through the picker; then OK.
 QString enterQuote(KzScriptRun &run, QDialog &editor, const QStringList &args)
 {
-    // The five arguments are, from 0, party, title, product, quantity and price. An empty problem
-    // means success, and the first failure ends the entry before OK is pressed.
+    // The arguments are, from 0, party, title, product, quantity and price, then warehouse and
+    // validity date, which are empty when the script leaves them out. An empty problem means
+    // success, and the first failure ends the entry before OK is pressed.
     QString problem = KzScriptActions::typeInto(editor, QStringLiteral("Edit_Quote_Customer"), args.value(0));
     if (problem.isEmpty())
         problem = KzScriptActions::typeInto(editor, QStringLiteral("Edit_Quote_Title"), args.value(1));
     if (!problem.isEmpty())
         return problem;
     auto *storage = editor.findChild<QComboBox *>(QStringLiteral("Edit_StorageName"));
-    // An empty warehouse list stops the step even when the box is disabled; a disabled box that
-    // has entries passes and keeps its choice.
+    // An empty warehouse list stops the step even when the box is disabled.
     if (!storage || storage->count() == 0)
         return QStringLiteral("no warehouse to choose in Edit_StorageName");
+    const QString warehouse = args.value(5);
+    const int choice = warehouse.isEmpty() ? 0 : storage->findText(warehouse);
+    if (choice < 0)
+        return QStringLiteral("no warehouse %1 in Edit_StorageName").arg(warehouse);
+    // A disabled box keeps its choice, which must then be the warehouse the script names, if any.
     if (storage->isEnabled())
-        storage->setCurrentIndex(0);
+        storage->setCurrentIndex(choice);
+    else if (!warehouse.isEmpty() && storage->currentText() != warehouse)
+        return QStringLiteral("Edit_StorageName is disabled and does not show %1").arg(warehouse);
+    const QString validUntil = args.value(6);
     auto *valid = editor.findChild<QLineEdit *>(QStringLiteral("Edit_Quote_ValidDate"));
-    // A date already in the box is kept, and an editor without this box is accepted.
-    if (valid && valid->text().trimmed().isEmpty()) {
-        // Counted from the client module's date: the 1st of a 30-day month gives the 1st of the
-        // next.
-        const QDate until = DM_ClientForm->GetDate().addDays(30);
+    // A date from the script replaces the one in the box. Without it, a date already in the box is
+    // kept, and an editor without this box is accepted.
+    if (!validUntil.isEmpty() || (valid && valid->text().trimmed().isEmpty())) {
+        // The default is counted from the client module's date: the 1st of a 30-day month gives
+        // the 1st of the next.
+        const QDate until = validUntil.isEmpty() ? DM_ClientForm->GetDate().addDays(30)
+                                                 : QDate::fromString(validUntil, QStringLiteral("yyyy-MM-dd"));
         problem = KzScriptActions::typeInto(editor, QStringLiteral("Edit_Quote_ValidDate"),
                                             until.toString(QStringLiteral("yyyy-MM-dd")));
         if (!problem.isEmpty())
@@ -88,6 +99,12 @@
         run.fail(QStringLiteral("no quotation window is open"));
         return;
     }
+    // A malformed validity date ends the step here, before the editor opens for it.
+    const QString validUntil = args.value(6);
+    if (!validUntil.isEmpty() && !QDate::fromString(validUntil, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        run.finishStep(KzScriptActions::outcome(verb, QStringLiteral("not a date yyyy-MM-dd: ") + validUntil));
+        return;
+    }
     auto *grid = window->findChild<TKzGrid *>(QStringLiteral("KzGrid1"));
     // Carries the outcome through the whole step: empty means that all went well so far, and any
     // text is the reason for failure.
@@ -115,12 +132,12 @@
 
 void kzAddQuoteEditScriptSteps(KzScriptSteps &steps)
 {
-    // Fewest and most are both 5, which is what lets enterQuote read arguments 0 to 4 without
-    // counting them.
+    // At least 5, which is what lets enterQuote read arguments 0 to 4 without counting them; the
+    // warehouse and the validity date may follow, and one left out reads as empty.
     steps.add({.verb = QStringLiteral("quote-add"),
                .fewest = 5,
-               .most = 5,
-               .usage = QStringLiteral("quote-add PARTY TITLE PRODUCT QTY PRICE"),
+               .most = 7,
+               .usage = QStringLiteral("quote-add PARTY TITLE PRODUCT QTY PRICE [WAREHOUSE [VALIDDATE]]"),
                .module = QStringLiteral("pipeline"),
                .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { stepQuoteAdd(run, args); }});
 }
